The Resources tests never ask for ResourceKind::Audio, although sounds, like layouts and configuration, must come only from the game's own assets. The path checks say they hold for every kind but loop over three of the six, and pack precedence is mostly pinned for LevelData. A kind could get the wrong pack rule unnoticed. Extend the tests so that path refusal, pack precedence, exact names and byte-exact reading are checked for each ResourceKind, repeated lookups included. Also check that LoadLayout ignores a pack's layout of the same name. Existing checks must stay.

ResourceKind has six values: LevelData, Picture, Language, Layout, Config and Audio. The declaration of Resources says that the first three may come from a level pack, while the other three come only from the game's own assets. That split is a rule about the enum as a whole, so I want the tests to state it for the whole enum.

The present checks do not do that. In the confinement test, the comment says that Resolve treats "every kind the same", but the loop below it runs over Config, Picture and LevelData. Language, Layout and Audio never go through the table of refused paths there, and neither do they get the two positive checks on Json/Level.json and inner.json.

The pack tests have a similar hole. The shadowing test writes six files into both roots and asks for five kinds, with Layout asked for twice, and Audio is the kind that is left out. Suppose the implementation let packs serve sounds by mistake. A pack could then replace a sound of the game, and none of those expectations would notice.

The natural remedy is one table of kinds with the expected pack rule beside each entry. I call it kKinds, and each entry holds the enum value, a readable name for SCOPED_TRACE and a fromPacks flag. A test that must hold for any kind loops over it. The alternative is to write out every kind in every test, but that is how the three-kind list came about, and such lists drift apart easily.

I do not derive fromPacks from anything in Resources. The flag is the expectation, so it has to be written down independently of the code under test. The cost is that somebody who extends the enum must also extend the table, because nothing forces it at compile time. A comment above the table says so, which seems proportionate for a test file.

The extensions need care. I know from the existing checks which ones pictures, layouts and level data accept in several cases, but I have no such evidence for Audio. Resolve is documented to try the name as given before any extension, and the present loop already resolves "./Json/Level.json" as a Picture. So the checks that run for every kind use full file names, and they make no claim about which extensions Audio or Language would add.

The first place to use the table is the confinement loop. Its body keeps the same expectations and only takes the kind from the table entry. For example, "Json" names a folder and must give nullopt for Audio just as it does for Config, while "inner.json" must give the canonical path of Json/Level.json for all six kinds. A trace with the kind's name goes around the inner trace, because a failure that only says "a folder" would not tell me which kind broke.

The shadowing test gets a seventh file in both roots, Audio/Hit.wav, and the expected origin for ResourceKind::Audio is "assets". The part about files that only a pack has gets a sound as well, which must not resolve. I also add a negative check for HasPicture, which is only ever expected to be true there: Config/Links exists in both roots as a .json file, and that must not count as a picture.

A separate test then pins the rule in its plainest form. Json/Both.json exists in the assets and in packA, Json/OnlyPack.json only in packA, and Json/OnlyAssets.json only in the assets. For LevelData the three origins are "packA", "packA" and "assets". For Audio they are "assets", "<missing>" and "assets". Asking for the same path under all six kinds means that the kind is the only thing that can change the answer.

That test also covers something specific to this class. Resources remembers lookups, keyed by kind and path together. If the key ever lost the kind, the LevelData answer "packA" for Json/Both.json would be returned for Layout too, and the first pass would fail. The second pass asks the same questions again, so an answer that comes from memory has to equal the one that came from disk.

The same memory affects how the fixture must be written. Folder names are read once for level files and pictures, so a file created after a first lookup may legitimately stay unseen. In the new test I therefore write all files before the Resources object exists. The sound that I create late in the shadowing test is safe, because it is expected to be missing in any case.

With two packs, the present checks show the order only for LevelData. Looping over the table with Json/L.json gives "packA" for the pack kinds and "assets" for the others, and with the reversed list it gives "packB" and still "assets". Json/OnlyB.json gives "packB" or "<missing>". The last result matters, because a kind limited to the assets must not reach the second pack after it has skipped the first.

In the extension test I can reuse files that are already there. Json/d must give "exact" for every kind, which shows that the exact name goes first regardless of the kind's own extensions. Json/f as LevelData gives "pack txt" today, and as Config or Layout it must give "assets json", since the pack's file is not a candidate. Texture/c, which LevelData already refuses, must also stay missing for Config and Layout. I leave Audio and Language out of that last check for the reason given above.

Two reading paths remain. The byte-exact test loads Json/bin only as LevelData, so I load Json/bin.txt by its full name as every kind and compare it with the same 19 bytes. LoadLayout parses a file instead of returning its text, so it gets its own case with a pack: Layout/Main exists in both roots and must yield the name "assets" without an error, and Prefab/Extra exists only in the pack and must log "layout Prefab/Extra not found". That text follows the wording that the missing layout Layout/Nope is expected to produce. All of these checks describe behaviour the declaration already promises, so I expect them to pass without any change to Resources.

@@ -32,6 +32,22 @@
     std::ofstream out(p, std::ios::binary);
     out << text;
 }
+
+// Every ResourceKind with the pack rule that Resources.h states for it. Checks that must hold for
+// any kind loop over this table, so a kind added to the enum has to be added here as well.
+struct KindRule {
+    ResourceKind kind;
+    const char* name;  // shown by SCOPED_TRACE
+    bool fromPacks;    // true: packs go before the assets; false: packs are never searched
+};
+constexpr KindRule kKinds[] = {
+    {ResourceKind::LevelData, "LevelData", true},
+    {ResourceKind::Picture, "Picture", true},
+    {ResourceKind::Language, "Language", true},
+    {ResourceKind::Layout, "Layout", false},
+    {ResourceKind::Config, "Config", false},
+    {ResourceKind::Audio, "Audio", false},
+};
 
 // gtest builds a new fixture for each test, so no file or logged error carries over. The roots are
 // only paths at this point; their folders appear on disk once Put writes into them.
@@ -116,24 +132,26 @@
     EXPECT_FALSE(res.LoadText("link", ResourceKind::Config).has_value());
     EXPECT_EQ(res.LoadText("Json/Level", ResourceKind::Config), "level");
     // Resolve walks a path without links its own way, and every kind the same.
-    for (ResourceKind kind : {ResourceKind::Config, ResourceKind::Picture, ResourceKind::LevelData}) {
-        // The whole table runs again for each kind, including LevelData and Picture, which have
-        // their own extensions and pack rules. The results must not depend on those.
+    for (const auto& rule : kKinds) {
+        SCOPED_TRACE(rule.name);
+        // The whole table of refused paths runs again for each kind. Kinds differ in extensions
+        // and pack rules, and the results must not depend on those.
         for (const auto& c : refused) {
             SCOPED_TRACE(c.why);
-            EXPECT_FALSE(res.Resolve(c.path, kind).has_value()) << c.path;
+            EXPECT_FALSE(res.Resolve(c.path, rule.kind).has_value()) << c.path;
         }
         // Resolve is expected to give the canonical path, so the direct name and the link
         // inner.json both end at the same file.
-        EXPECT_EQ(res.Resolve("./Json/Level.json", kind), fs::canonical(assets / "Json/Level.json"));
-        EXPECT_EQ(res.Resolve("inner.json", kind), fs::canonical(assets / "Json/Level.json"));
+        EXPECT_EQ(res.Resolve("./Json/Level.json", rule.kind), fs::canonical(assets / "Json/Level.json"));
+        EXPECT_EQ(res.Resolve("inner.json", rule.kind), fs::canonical(assets / "Json/Level.json"));
     }
 }
 
 TEST_F(ResourcesTest, PacksShadowOnlyLevelDataPicturesAndLanguages) {
-    // Both roots get the same six files, differing only in content. Every lookup therefore has two
+    // Both roots get the same seven files, differing only in content. Every lookup therefore has two
     // candidates, and the answer shows whether the kind lets a pack go first.
     for (const auto& [root, name] : {std::pair{assets, "assets"}, std::pair{packA, "packA"}}) {
+        Put(root / "Audio/Hit.wav", name);
         Put(root / "Json/StageNum/Stage1.json", name);
         Put(root / "Texture/illust/Stage1_1.png", name);
         Put(root / "English", name);
@@ -148,14 +166,45 @@
     EXPECT_EQ(Origin(res, "Layout/Main", ResourceKind::Layout), "assets");
     EXPECT_EQ(Origin(res, "Prefab/Stage", ResourceKind::Layout), "assets");
     EXPECT_EQ(Origin(res, "Config/Links", ResourceKind::Config), "assets");
+    // The sound is named in full, so this check does not rest on the extensions of Audio.
+    EXPECT_EQ(Origin(res, "Audio/Hit.wav", ResourceKind::Audio), "assets");
     EXPECT_TRUE(res.HasPicture("Texture/illust/Stage1_1"));
-
-    // A layout or config file only a pack has does not exist for the game.
+    // Both roots have Config/Links, but only as .json, which is no picture.
+    EXPECT_FALSE(res.HasPicture("Config/Links"));
+
+    // A layout, config or sound file only a pack has does not exist for the game.
     Put(packA / "Layout/Evil.layout.json", "{}");
     Put(packA / "Config/Evil.json", "{}");
+    Put(packA / "Audio/Evil.wav", "packA");
     EXPECT_FALSE(res.Resolve("Layout/Evil", ResourceKind::Layout).has_value());
     EXPECT_FALSE(res.Resolve("Config/Evil", ResourceKind::Config).has_value());
+    EXPECT_FALSE(res.Resolve("Audio/Evil.wav", ResourceKind::Audio).has_value());
     EXPECT_FALSE(res.LoadLayout("Layout/Evil").has_value());
+}
+
+// The same three paths are asked for as every kind, so only the kind can change the answer. Full
+// file names keep the extensions out of it.
+TEST_F(ResourcesTest, EveryKindFollowsItsPackRule) {
+    // All files are written before the first lookup, because Resources may read a folder's names
+    // only once.
+    Put(assets / "Json/Both.json", "assets");
+    Put(packA / "Json/Both.json", "packA");
+    Put(packA / "Json/OnlyPack.json", "packA");
+    Put(assets / "Json/OnlyAssets.json", "assets");
+    Resources res(assets, {packA}, log);
+    // Lookups are remembered per kind and path. The first pass would show one kind's answer being
+    // given to another, the second that a remembered answer equals the first one.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        for (const auto& rule : kKinds) {
+            SCOPED_TRACE(rule.name);
+            const fs::path& winner = rule.fromPacks ? packA : assets;
+            EXPECT_EQ(res.Resolve("Json/Both.json", rule.kind), fs::canonical(winner / "Json/Both.json"));
+            EXPECT_EQ(Origin(res, "Json/Both.json", rule.kind), rule.fromPacks ? "packA" : "assets");
+            EXPECT_EQ(Origin(res, "Json/OnlyPack.json", rule.kind), rule.fromPacks ? "packA" : "<missing>");
+            EXPECT_EQ(Origin(res, "Json/OnlyAssets.json", rule.kind), "assets");
+        }
+    }
 }
 
 // Roots are tried in the order of the pack list, then the assets. Json/L exists in all three and
@@ -176,6 +225,15 @@
     // constructor and not from the folder names.
     Resources reversed(assets, {packB, packA}, log);
     EXPECT_EQ(Origin(reversed, "Json/L", ResourceKind::LevelData), "packB");
+
+    // The order holds for every kind that may come from packs. For the others neither the packs
+    // nor their order make a difference.
+    for (const auto& rule : kKinds) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(Origin(res, "Json/L.json", rule.kind), rule.fromPacks ? "packA" : "assets");
+        EXPECT_EQ(Origin(reversed, "Json/L.json", rule.kind), rule.fromPacks ? "packB" : "assets");
+        EXPECT_EQ(Origin(res, "Json/OnlyB.json", rule.kind), rule.fromPacks ? "packB" : "<missing>");
+    }
 }
 
 TEST_F(ResourcesTest, ExtensionOrderWithinEachRoot) {
@@ -214,6 +272,16 @@
     // Pictures do not take text extensions and the other way round.
     EXPECT_EQ(Origin(res, "Json/e", ResourceKind::Picture), "<missing>");
     EXPECT_EQ(Origin(res, "Texture/c", ResourceKind::LevelData), "<missing>");
+    EXPECT_EQ(Origin(res, "Texture/c", ResourceKind::Config), "<missing>");
+    EXPECT_EQ(Origin(res, "Texture/c", ResourceKind::Layout), "<missing>");
+    // Kinds that never look into packs pass over the pack's f.txt and take the assets' f.json.
+    EXPECT_EQ(Origin(res, "Json/f", ResourceKind::Config), "assets json");
+    EXPECT_EQ(Origin(res, "Json/f", ResourceKind::Layout), "assets json");
+    // Whatever extensions a kind has, the exact name goes before them.
+    for (const auto& rule : kKinds) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(Origin(res, "Json/d", rule.kind), "exact");
+    }
 }
 
 TEST_F(ResourcesTest, LoadTextIsByteExact) {
@@ -224,6 +292,11 @@
     Put(assets / "Json/bin.txt", bytes);
     Resources res(assets, {}, log);
     EXPECT_EQ(res.LoadText("Json/bin", ResourceKind::LevelData), bytes);
+    // The kind decides where a file is found, not how it is read.
+    for (const auto& rule : kKinds) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(res.LoadText("Json/bin.txt", rule.kind), bytes);
+    }
 }
 
 TEST_F(ResourcesTest, LoadLayoutReportsMissingAndBrokenFiles) {
@@ -248,6 +321,23 @@
     // "parse error" is the JSON library's own wording. Only fragments are matched, which leaves
     // the rest of the message free to change.
     EXPECT_NE(log.errors()[1].find("parse error"), std::string::npos) << log.errors()[1];
+}
+
+TEST_F(ResourcesTest, LoadLayoutIgnoresPacks) {
+    Put(assets / "Layout/Main.layout.json", R"({"name": "assets"})");
+    Put(packA / "Layout/Main.layout.json", R"({"name": "packA"})");
+    Put(packA / "Prefab/Extra.json", R"({"name": "packA"})");
+    Resources res(assets, {packA}, log);
+
+    auto layout = res.LoadLayout("Layout/Main");
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ((*layout)["name"], "assets");
+    EXPECT_TRUE(log.errors().empty());
+
+    // A template only the pack has is reported like one that exists nowhere.
+    EXPECT_FALSE(res.LoadLayout("Prefab/Extra").has_value());
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(log.errors()[0], "layout Prefab/Extra not found");
 }
 
 TEST_F(ResourcesTest, RawRequestsCompleteOnlyBetweenFrames) {
